Showing the settings window mixes three concerns: making the window, working out where it goes, and asking the window manager to activate it. The activation request, with its check that the window is exposed, is written twice: once when the window is shown and once when a late expose event arrives. The reason for asking as a pager is explained at only one of those places, so the two can drift apart. Give the placement and the activation request one home each, so that showing reads as a short sequence. The window's position, focus and timing must stay as they are.

`show()` does its work at several levels of detail. It builds the window on the first call, then spends eight lines on screen lookup and arithmetic to centre it, then restores, shows and raises it, and finally decides whether the window manager can be asked for activation now or only later. The centring block has nothing to do with the controller's own state: it needs a widget and the pointer position. Inlined, it hides the order of steps that matters in this method.

The activation part has a more concrete weakness. `show()` tests `isExposed()` on the window handle and calls `WindowStates::activate` with a `userTime` of 0, or else sets `activateWhenExposed_`. `eventFilter` carries the other half: on an `Expose` event with that flag set, it tests `isExposed()` again and makes the same call with the same 0. The 0 is a deliberate choice, because `WindowStates` treats it as a request made the way a pager would make it. Yet only `show()` explains this. Someone who changes the request at one place could easily miss the other, and then a first showing would behave differently from a later one.

I put both pieces into file-local functions in an unnamed namespace. `centreUnderPointer` takes the widget and does the screen lookup and the move. `activateIfExposed` takes the window handle, makes the request only when the handle is exposed, and returns whether it did. Private member functions would also work, but they need declarations in the class, and neither piece needs anything from the controller beyond what is passed in. Free functions also make it plain that neither of them touches `activateWhenExposed_`.

Returning a bool is what lets the two callers share the function, because they react in opposite ways. `show()` sets the flag when the request could not be made, and `eventFilter` clears it when the request was made. I considered assigning the negated result to the flag at both places. In `show()`, though, that would also clear the flag when the window is already exposed, which the present code does not do. It is probably harmless, but this work should not alter state handling, so `show()` still only ever sets the flag.

One detail of order does move. Today `eventFilter` clears the flag before it calls `activate`, whereas afterwards the flag is cleared once the call has returned. This would matter only if `activate` delivered another expose event to the filter before returning. It sends a request to the window manager, so the answer probably arrives later through the event loop, but the implementation of `activate` is worth a quick look to confirm that. In the condition, `activateIfExposed` has to come last, after the tests of the watched object, the event type and the flag, because it now has an effect and must not run for unrelated events.

Placement gives the same numbers. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a window of 600 by 400. `QRect::center()` gives (959, 519), and subtracting half the window size moves the window to (659, 319), both in the present block and in `centreUnderPointer`. If the pointer is on no screen, the primary screen is used, and if there is no primary screen either, the window is not moved. A window that is already visible is still left where it is, because the `isVisible()` test stays in `show()`.

For activation, take a first `show()` whose handle is not exposed yet. At present the else branch sets `activateWhenExposed_` to true, and the later expose event makes one request and sets it to false. With the shared function, the first call returns false, so the flag becomes true; the call from the filter returns true, so the flag becomes false, again after one request. When `show()` is called on an exposed window, one request goes out at once and the flag is not touched.

The comment about asking as a pager belongs with `activateIfExposed`, where it covers both callers, while the remark about a window not mapped yet stays in `show()`, where the waiting is decided. Tests should pin down that a hidden window is centred within the available geometry, that a visible one keeps its position on a second `show()`, and that a showing before exposure leads to a single activation request once the window is exposed. The public interface does not change, so callers need no adjustment.

@@ -13,6 +13,28 @@
 #include <QWindow>
 
 namespace ruvo {
+
+namespace {
+
+// Centres the window on the screen under the pointer, or on the primary one when the pointer is on none.
+void centreUnderPointer(QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Asks for the window to be the active one if it is exposed, and tells whether it asked. Qt asks as the
+// application, which the window manager may refuse; asked as a pager would, it also raises the window
+// and restores one it hid.
+bool activateIfExposed(QWindow* handle) {
+    if (!handle->isExposed()) return false;
+    WindowStates::activate(handle, 0);
+    return true;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(MakeView makeView, Language language, QObject* parent)
     : QObject(parent), makeView_(std::move(makeView)), language_(language) {}
@@ -41,26 +63,15 @@
         window_->windowHandle()->installEventFilter(this);
         applyTaskbarState();
     }
-    if (!window_->isVisible()) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-        }
-    }
+    if (!window_->isVisible()) centreUnderPointer(*window_);
     // Minimised (the window manager may offer it although the window asks for no such control): shown
     // again where it was.
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // Qt asks as the application, which the window manager may refuse; asked as a pager would, it also
-    // raises the window and restores one it hid. A window not mapped yet is asked for once it is.
-    if (window_->windowHandle()->isExposed())
-        WindowStates::activate(window_->windowHandle(), 0);
-    else
-        activateWhenExposed_ = true;
+    // A window not mapped yet is asked for once it is.
+    if (!activateIfExposed(window_->windowHandle())) activateWhenExposed_ = true;
 }
 
 QSize SettingsWindowController::contentSize() const {
@@ -86,9 +97,8 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose && activateWhenExposed_ &&
-        window_->windowHandle()->isExposed()) {
+        activateIfExposed(window_->windowHandle())) {
         activateWhenExposed_ = false;
-        WindowStates::activate(window_->windowHandle(), 0);
     }
     if (watched == view_ && event->type() == QEvent::LayoutRequest && window_) {
         QSize wanted = contentSize();
